The image collection tests cover invalid input only in part. For an index without an image they leave out the height, the content margins and the solid answer. Each direct drawer is tried with one bad index, and Draw only with the empty item. The loaders are never given a zero or negative scale factor, and the PNG file loader never meets a file without PNG data. Please cover these cases, including that a failed PNG file load keeps the item's image. Controls rely on these answers, so a regression there should fail a test.

The loop over -1, 2 and 3 asks an index without an image for its availability, width, margins, stretch or tile answer and full-update answer. It never asks for the height, the content margins or the solid answer. These are separate virtual methods of the collection, so a missing range check in GetHeight or GetContentMargins would pass unnoticed. IsSolidDrawing matters in a different way: a true answer for an item without an image claims that the target is covered when nothing is drawn there.

The drawing checks have a similar hole. Draw is called with index 2, the empty item, and the pixel at (5, 5) must stay white, but -1 and 3 are never passed to it. The direct drawers are meant to raise, yet DrawBitmap is tried only with 3 and DrawBitmapRect only with -1. A bounds check that forgets the lower end in DrawBitmap, or the upper end in DrawBitmapRect, would still satisfy both lines.

I let one loop pass -1, 2 and 3 to Draw, and another pass -1 and 3 to both direct drawers and to Items, which the collection header documents as raising EListError outside the list. Index 2 stays out of the second loop because it is a valid index, and these calls promise EListError only for indexes outside the collection. The white pixel is read again after the exceptions, so a drawer that paints before it raises fails as well. The comment that speaks of both draws sharing one canvas has to change, since more than two draws now share it.

For the loaders the interesting input is the scale factor. The header says that factors below 1 load at natural size, which includes 0.0 and -2.0, although neither describes a usable size. For the 4 x 2 test image, a plain multiplication by -2.0 would ask for -8 x -4, and 0.0 would ask for 0 x 0. Under the present lines no such factor reaches either resource loader; with the new ones both must give 4 x 2 and the pixel 0x80008000.

I place the PNG loop right after the load at factor 2.0, because the item then holds an 8 x 4 bitmap. A loader that silently ignores a bad factor and returns early would leave 8 x 4 behind and fail the width check. The BITMAP loop follows the 6 x 3 load for the same reason, and it also takes 0.5 so that this loader meets an ordinary reduction too. The size is asserted before a pixel is read, so a wrong result cannot lead to a read outside the bitmap.

The last gap is the PNG file. The end of the test deletes the file and expects EFOpenError, which covers a missing file but not one that opens and cannot be decoded. I write a short text to the same path and expect the load to raise, with the width still 4 and the pixel at (2, 1) still 0x80008000. The same two checks follow the missing-file load, because today nothing looks at the bitmap after that failure.

For the undecodable file I check for Exception instead of a more specific class. TPngImage documents EInvalidGraphic for data that GDI+ cannot decode, and the item's loader probably lets it through, but the item's own header names no class. What I want to pin down is that the load raises and that the image survives. Naming the derived class would tie the test to a detail that the item does not promise.

I considered a separate test for invalid input, but it would have to build the three kinds of item and the resource module again. The existing tests already hold this state, and the bitmap left by the previous load is part of what makes the factor checks meaningful. Every expectation follows from the documented behaviour of the collection and its loaders, so the program itself should need no change.

@@ -52,7 +52,11 @@
     for (int i : {-1, 2, 3}) {
         EXPECT_FALSE(collection.IsIndexAvailable(i));
         EXPECT_EQ(collection.GetWidth(i, 1), 0);
+        EXPECT_EQ(collection.GetHeight(i, 1), 0);
         EXPECT_EQ(collection.GetMargins(i, 1), TRect());
+        EXPECT_EQ(collection.GetContentMargins(i, 1), TRect());
+        // Nothing is drawn for these indexes, so the background is never covered.
+        EXPECT_FALSE(collection.IsSolidDrawing(i));
         EXPECT_FALSE(collection.IsStretchTileDrawing(i));
         EXPECT_FALSE(collection.NeedFullUpdate(i));
     }
@@ -77,17 +81,23 @@
     EXPECT_EQ(base.GetWidth(0, 1), 0);
     auto canvas = WhiteCanvas(10, 10);
     base.Draw(canvas->Canvas(), Rect(0, 0, 10, 10), 0, 1);
-    // Both draws share one canvas, so the single white pixel below vouches for the base class and
-    // for the empty item.
-    collection.Draw(canvas->Canvas(), Rect(0, 0, 10, 10), 2, 1);
+    // All these draws share one canvas, so the single white pixel below vouches for the base class,
+    // for the empty item and for the indexes on either side of the list.
+    for (int i : {-1, 2, 3})
+        collection.Draw(canvas->Canvas(), Rect(0, 0, 10, 10), i, 1);
     EXPECT_EQ(PixelAt(canvas.get(), 5, 5), clWhite);
 
     // The direct drawers do not check the index.
-    EXPECT_THROW(collection.DrawBitmap(canvas->Canvas(), Rect(0, 0, 10, 10), 3, 255), EListError);
     // Index 3 is one past the last item and -1 one before the first. Unlike the queries above,
     // these calls raise, so a caller has to check the index beforehand.
-    EXPECT_THROW(collection.DrawBitmapRect(canvas->Canvas(), Rect(0, 0, 10, 10), Rect(0, 0, 1, 1), -1),
-                 EListError);
+    for (int i : {-1, 3}) {
+        EXPECT_THROW(collection.DrawBitmap(canvas->Canvas(), Rect(0, 0, 10, 10), i, 255), EListError);
+        EXPECT_THROW(collection.DrawBitmapRect(canvas->Canvas(), Rect(0, 0, 10, 10), Rect(0, 0, 1, 1), i),
+                     EListError);
+        EXPECT_THROW(collection.Images()->Items(i), EListError);
+    }
+    // They raise before anything is painted.
+    EXPECT_EQ(PixelAt(canvas.get(), 5, 5), clWhite);
 }
 
 // A drawing is solid when no background can show through, which takes both an opaque bitmap and a
@@ -257,6 +267,14 @@
     ASSERT_EQ(item->Bitmap()->Width(), 8);
     EXPECT_EQ(item->Bitmap()->Height(), 4);
     EXPECT_EQ(At(item->Bitmap(), 7, 3), 0x80008000u);
+    // Zero and negative factors describe no usable size and count as below 1. The bitmap is 8 x 4
+    // here, so a load that did nothing would show.
+    for (double factor : {0.0, -2.0}) {
+        item->LoadPngFromResourceName(module.Handle(), L"ALPHAPNG", factor);
+        ASSERT_EQ(item->Bitmap()->Width(), 4);
+        ASSERT_EQ(item->Bitmap()->Height(), 2);
+        EXPECT_EQ(At(item->Bitmap(), 2, 1), 0x80008000u);
+    }
 
     // The height 2 * 1.25 = 2.5 rounds to the even 2. As no pixel of this PNG is transparent, the
     // result is stored with 24 bits and the item counts as opaque.
@@ -280,6 +298,14 @@
     EXPECT_EQ(AlphaAt(item->Bitmap(), 3, 1), 0x80);
     EXPECT_EQ(item->Bitmap()->AlphaFormat(), afPremultiplied);
 
+    // The bitmap loader treats factors below 1 the same way; the bitmap is 6 x 3 before the loop.
+    for (double factor : {0.5, 0.0, -2.0}) {
+        item->LoadFromResourceName(module.Handle(), L"ALPHABMP", factor);
+        ASSERT_EQ(item->Bitmap()->Width(), 4);
+        ASSERT_EQ(item->Bitmap()->Height(), 2);
+        EXPECT_EQ(At(item->Bitmap(), 1, 1), 0x80008000u);
+    }
+
     item->LoadFromResourceName(module.Handle(), L"RGBBMP", 2.0); // stays 24-bit, so it stays opaque
     EXPECT_EQ(item->Bitmap()->BitsPerPixel(), 24);
     EXPECT_EQ(item->Bitmap()->Width(), 8);
@@ -304,7 +330,14 @@
     item->LoadPngFromFile(path);
     EXPECT_EQ(item->Bitmap()->Width(), 4);
     EXPECT_EQ(At(item->Bitmap(), 2, 1), 0x80008000u);
-    // Once the file is deleted, the same path serves as the missing file for the last check.
+    // A file that opens but holds no PNG data raises too, and the item keeps the image it had.
+    WriteBytes(path, "this is not a PNG image");
+    EXPECT_THROW(item->LoadPngFromFile(path), Exception);
+    ASSERT_EQ(item->Bitmap()->Width(), 4);
+    EXPECT_EQ(At(item->Bitmap(), 2, 1), 0x80008000u);
+    // Once the file is deleted, the same path serves as the missing file for the last load.
     DeleteFileW(path.c_str());
     EXPECT_THROW(item->LoadPngFromFile(path), EFOpenError);
-}
+    ASSERT_EQ(item->Bitmap()->Width(), 4);
+    EXPECT_EQ(At(item->Bitmap(), 2, 1), 0x80008000u);
+}
